The in-memory conversion tests hold it to the run over files for patch names, texts, refusals, warnings and skipped duplicates. That comparison leaves out what both sides also tell about a converted input: its kind, and each program's number, stored name and saved version. It also converts banks only, never a single-program file, and it never sets a names-only conversion against a listing over files. The two sides could drift apart there unnoticed. Please extend the comparison to these details, to a single-program file saved by an older version, and to a listing.

The first test runs three inputs through runConversion and through one MemoryConversion, once flat and once per bank. From each ConvertedInput it keeps the refusal, the warnings, and a map from patchFile to text, which it compares with the folder's contents. Everything else in the ConvertedInput is dropped at the end of each pass of the loop. The report from runConversion carries the same facts, but only its reason and warnings are read.

The dropped part matters to callers. ConvertedInput has a kind and a folder, and each ConvertedProgram has a number, a stored name and a saved version. InputOutcome and ProgramOutcome declare the same kind, number, storedName and savedVersion, described in nearly the same words. Both sides probably fill these fields in separate code, so a slip on one side would leave the patch files identical, and this comparison would still pass.

The inputs have a gap of their own. They are two banks and a piece of junk, so SourceKind::Program never occurs, and a kind that stayed at its default, Bank, would look right. Adding a check of kind without adding a program file would therefore prove little. I add a fourth input, single.fxp, made with encodeProgramFile, which bank_writer.h already declares beside encodeBankFile.

That program is called "Init", so it also has to find its place among names the banks have already claimed. I give it a version parameter of 0.045f instead of the 0.115f that currentImage stores. The saved version is documented as the value before migration, and a program of the current version is left alone by the migration. Only an older one can tell a value taken before the migration from one taken after it.

Take single.fxp as the example. Under the present lines it is not converted at all, and if it were, only its text, its patch name, its refusal and its warnings would count. Under the new lines the in-memory side must give kind Program, exactly one program, and a saved version of 0.045f. Its number, stored name and file name must also equal those in the run's report. If convert reported the version after migration and that value were no longer 0.045f, the patch text would still match the disk, but the test would now fail.

For the comparison itself I write one helper, expectSameOutcome, that takes a ConvertedInput and an InputOutcome. Three tests need it, and repeating five field checks in each would invite them to diverge. To feed it, the first test keeps the whole ConvertedInput in a vector in place of the separate lists of refusals and warnings. Those two checks stay exactly as strict and read from the kept value. The alternative, a third and fourth parallel vector, would only make the loop longer.

File paths need some care. A ProgramOutcome holds a filesystem path to the patch file, whereas patchFile is a string relative to the export folder. I compare the last component only, as the skipping test already does with filename(), so nothing depends on how the run spells the export folder. The directory part is still covered in the first test, because the map of relative names is compared with the folder. The helper also checks that the parent of patchFile is the folder the input reports, which is empty in a flat conversion. I compare strings and not path objects, which keeps failure messages readable.

The refused input is the one special case. The junk bytes have no kind to speak of, so I call the helper only where the refusal is empty, and the refusal text is compared as before. The helper asserts equal program counts before it indexes either list, so a shorter list gives a clear failure and no read past the end. A scoped trace names the input and the program index, since a bank has 128 programs and a bare mismatch would be hard to place.

The skipping test gets the same helper with one call. A program that is skipped there still has its own number, stored name and file name, and both sides should agree on them. The run keeps all outcomes because keepWrittenPrograms is true by default, so the two lists line up by index even when all of the second bank is skipped.

Names-only conversion has a counterpart in RunOptions::listOnly, so I add a test that sets one against the other. It gives the same bank twice, with "Init" at two indices, so names repeat within a bank and across the two. Every program must agree with the listing, have an empty text, and stand as PatchState::Listed in the report. I check no folder contents there, because whether a listing creates its export folder is a separate question. The comment at the head of the file has to mention the added details, and its remark about the last test stays true if the new test goes before that one.

@@ -1,6 +1,7 @@
 /*
  * Converts the same banks with runConversion to a folder and with MemoryConversion in memory, and
- * requires the same file names, texts, refusals, warnings and skipped duplicates. One
+ * requires the same file names, texts, refusals, warnings and skipped duplicates, and the same
+ * kind of input, program numbers, stored names and saved versions. One
  * MemoryConversion stands for a whole run: inputs go in one after another, in the order of the
  * paths given to runConversion, because names and texts already met decide what later programs
  * get. The last test looks at the in-memory side alone.
@@ -40,6 +41,23 @@
     return programs;
 }
 
+// Requires both sides to tell the same of one converted input: its kind, and the number, stored
+// name, saved version and file name of each program, in file order.
+void expectSameOutcome(const ConvertedInput& inMemory, const InputOutcome& onDisk) {
+    EXPECT_EQ(inMemory.kind, onDisk.kind);
+    ASSERT_EQ(inMemory.programs.size(), onDisk.programs.size());
+    for (std::size_t g = 0; g < inMemory.programs.size(); ++g) {
+        SCOPED_TRACE("program at index " + std::to_string(g));
+        const ConvertedProgram& program = inMemory.programs[g];
+        const std::filesystem::path patchFile(program.patchFile);
+        EXPECT_EQ(program.number, onDisk.programs[g].number);
+        EXPECT_EQ(program.storedName, onDisk.programs[g].storedName);
+        EXPECT_EQ(program.savedVersion, onDisk.programs[g].savedVersion);
+        EXPECT_EQ(patchFile.filename().string(), onDisk.programs[g].file.filename().string());
+        EXPECT_EQ(patchFile.parent_path().generic_string(), inMemory.folder);
+    }
+}
+
 // The same inputs in the same order give the same tree in memory as on disk:
 // names shared between banks, a refused input between them, flat and per bank.
 TEST(MemoryConversion, GivesTheFilesOfTheRunOverFiles) {
@@ -53,10 +71,15 @@
     b[27] = 64;  // a header that says 64 programs: warned about the same way
     const std::string junkText = "not a bank at all";
     const std::vector<std::uint8_t> junk(junkText.begin(), junkText.end());
+    // A file of one program, saved by an older version: the migration has work to do, and the saved
+    // version must still be the one in the file.
+    ProgramImage older = currentImage("Init");
+    older.params[source::version] = 0.045f;
+    const std::vector<std::uint8_t> single = encodeProgramFile(older, kId);
     // The stem of "...fxb" is "..", which as the name of a bank's own folder would mean the parent
     // folder.
     const std::vector<std::filesystem::path> inputs = {folder.write("a.fxb", a), folder.write("junk.fxb", junk),
-                                                       folder.write("...fxb", b)};
+                                                       folder.write("...fxb", b), folder.write("single.fxp", single)};
     for (const bool perBank : {false, true}) {
         SCOPED_TRACE(perBank ? "per bank" : "flat");
         RunOptions options;
@@ -67,21 +90,25 @@
 
         MemoryConversion memory({"org.example.Device", perBank, false});
         std::map<std::string, std::string> inMemory;
-        std::vector<std::string> refusals;
-        std::vector<std::vector<std::string>> warnings;
-        for (const auto& [name, bytes] : {std::pair{"a.fxb", &a}, {"junk.fxb", &junk}, {"...fxb", &b}}) {
-            const ConvertedInput input = memory.convert(name, bytes->data(), bytes->size());
-            refusals.push_back(input.refusal);
-            warnings.push_back(input.warnings);
-            for (const ConvertedProgram& program : input.programs) inMemory[program.patchFile] = program.text;
+        std::vector<ConvertedInput> converted;
+        for (const auto& [name, bytes] :
+             {std::pair{"a.fxb", &a}, {"junk.fxb", &junk}, {"...fxb", &b}, {"single.fxp", &single}}) {
+            converted.push_back(memory.convert(name, bytes->data(), bytes->size()));
+            for (const ConvertedProgram& program : converted.back().programs)
+                inMemory[program.patchFile] = program.text;
         }
         EXPECT_EQ(inMemory, folderContents(options.exportFolder));
-        ASSERT_EQ(report.inputs.size(), refusals.size());
-        for (std::size_t i = 0; i < refusals.size(); ++i) {
-            EXPECT_EQ(refusals[i], report.inputs[i].reason) << i;
-            EXPECT_EQ(warnings[i], report.inputs[i].warnings) << i;
+        ASSERT_EQ(report.inputs.size(), converted.size());
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            SCOPED_TRACE("input at index " + std::to_string(i));
+            EXPECT_EQ(converted[i].refusal, report.inputs[i].reason);
+            EXPECT_EQ(converted[i].warnings, report.inputs[i].warnings);
+            if (converted[i].refusal.empty()) expectSameOutcome(converted[i], report.inputs[i]);
         }
-        EXPECT_EQ(warnings[2].size(), 1u);
+        EXPECT_EQ(converted[2].warnings.size(), 1u);
+        EXPECT_EQ(converted[3].kind, SourceKind::Program);
+        ASSERT_EQ(converted[3].programs.size(), 1u);
+        EXPECT_EQ(converted[3].programs[0].savedVersion, 0.045f);
     }
 }
 
@@ -108,6 +135,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const ConvertedInput input = memory.convert(inputs[i].filename().string(), bank.data(), bank.size());
         ASSERT_EQ(input.programs.size(), 128u);
+        expectSameOutcome(input, report.inputs[i]);
         for (std::size_t g = 0; g < 128; ++g) {
             const ConvertedProgram& program = input.programs[g];
             if (program.sameAs.empty())
@@ -128,6 +156,29 @@
     EXPECT_EQ(sameInMemory["P 5.repatch"], "Lead.repatch");
 }
 
+// Names only in memory is a listing over files: the same names and details, and no texts.
+TEST(MemoryConversion, NamesOnlyTellsWhatAListingOverFilesTells) {
+    ScratchFolder folder;
+    const std::vector<std::uint8_t> bank = encodeBankFile(programsNamed({"Init", "Lead", "Init"}), kId);
+    const std::vector<std::filesystem::path> inputs = {folder.write("a.fxb", bank), folder.write("b.fxb", bank)};
+    RunOptions options;
+    options.exportFolder = folder / "disk";
+    options.productId = "org.example.Device";
+    options.listOnly = true;
+    const RunReport report = runConversion(inputs, options);
+    ASSERT_EQ(report.inputs.size(), inputs.size());
+
+    MemoryConversion memory({"org.example.Device", false, true});
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input at index " + std::to_string(i));
+        const ConvertedInput input = memory.convert(inputs[i].filename().string(), bank.data(), bank.size());
+        ASSERT_EQ(input.programs.size(), 128u);
+        expectSameOutcome(input, report.inputs[i]);
+        for (const ConvertedProgram& program : input.programs) EXPECT_TRUE(program.text.empty());
+        for (const ProgramOutcome& program : report.inputs[i].programs) EXPECT_EQ(program.state, PatchState::Listed);
+    }
+}
+
 TEST(MemoryConversion, NamesOnlyDecidesNamesWithoutTexts) {
     const std::vector<std::uint8_t> bank = encodeBankFile(programsNamed({"Init", "Init"}), kId);
     MemoryConversion memory({std::string(kDefaultProductId), false, true});
